A PIM statement can fill a matrix with one number (CONSTANT) or number it by column (TIME). Models where survival depends on the release cohort or on time since release still need every row typed by hand, which is tedious and easy to get wrong. Please add COHORT=n and AGE=n. COHORT numbers the rows from n, starting again in each triangle of a STRIANG. AGE numbers each row's cells from n at the diagonal, and is refused for a SQUARE. If several numberings are given, the order is CONSTANT, TIME, COHORT, AGE. Numbers beyond the 32-bit range must be refused, as with TIME.

The statement has two ways to fill a matrix without typed rows. CONSTANT puts one number in every cell, and TIME gives column c the number time + c - 1. If both are 0, the fill falls through to the branch that calls reader.getcmd and takes the row from the input. The two other regular patterns of a triangular matrix, one number per row and one number per diagonal, have no keyword, so they go through that last branch and have to be typed cell by cell.

The need is easy to see with a TRIANG of 4 rows and 4 columns numbered by cohort from 3. The user wants 3 3 3 3, then 4 4 4, then 5 5, then 6. Today the keyword condition matches only ROWS, COLS, CONSTANT and TIME, so COHORT=3 sets nothing, constant and time stay 0, and each row is read from the input. With the new keyword the same statement fills the four rows itself. AGE=3 on the same shape gives 3 4 5 6, then 3 4 5, then 3 4, then 3.

I want COHORT and AGE to be parsed exactly like TIME: the value is the second word after the keyword, and zero stands for not given. That keeps a single parsing rule for all the numeric options after the description. It also means that the equals sign must be a word of its own for the new keywords, as it already must for the old ones. The two comments that list the keywords by name should cover the new ones too, because they tell the next reader where the equals sign is needed and where the keywords are recognized.

For AGE the fill already has what it needs. Each row is allocated with Bounds(first, ncols), and in a triangular shape first is the diagonal column, so age + c - first starts at n there and rises by one per column. In row 2 of a TRIANG with AGE=3 and 4 columns, first is 2 and columns 2 to 4 get 3, 4 and 5. The same expression serves a STRIANG, because first starts again at 1 in every triangle.

COHORT needs a decision for the STRIANG. If I used the running row number, row 6 with 4 columns and COHORT=3 would get 8, and the second triangle would have numbers of its own. TIME depends on the column alone, so its numbers are already shared between triangles. I prefer COHORT to behave in the same way, so for a STRIANG I count with first and for the other shapes with r. Row 6 then gets 4, the same as row 2. A user who wants separate numbers for each triangle can still type the rows.

A SQUARE is where AGE would mislead. Every row there starts at column 1, so age + c - first would give each row the same numbers as TIME, while the user probably expects diagonals. Accepting it silently would produce a different model from the one intended, so I refuse it with a message that says which shapes AGE needs. COHORT makes perfect sense in a SQUARE and stays allowed: 5 rows of 1 column with COHORT=3 give 3 to 7.

More than one numbering can appear on a statement. CONSTANT already wins over TIME without complaint, so I extend that order with COHORT and then AGE instead of inventing a conflict error for some pairs only. The range check has to follow the same order as the fill. Otherwise a keyword that is not used could stop the run.

The range check is the other part that must grow, since the last number has to fit in 32 bits for the new keywords as well. TIME and AGE both reach their last number after ncols steps. COHORT takes as many steps as there are rows with cells of their own number: nrows for a SQUARE that has columns, otherwise the smaller of nrows and ncols. For a TRIANG with 6 rows and 4 columns that is 4, because rows 5 and 6 hold no cells. With 4 cohorts, COHORT=2147483644 ends at exactly 2147483647 and passes, while 2147483645 is refused.

I put the comparison and the message in one local lambda that takes the keyword, the start, the count and the word for what is counted. For TIME it produces the same text as today, under the same condition. Three written-out copies of that long message would be likely to drift apart. The sums in the new fill branches are 64-bit, because either c or row is std::int64_t, and they are narrowed only for a cell that exists.

Tests should pin down the full contents of a TRIANG for both keywords, and row 6 of a STRIANG with 4 columns so that the restart is fixed. They should also cover the refusal of AGE on a SQUARE, the two COHORT values on either side of the limit, and one statement that gives both TIME and COHORT, where TIME must win. The callers of dm::print_pim2 pass only the listing, indices and the model's PIMs, so they need no change.

@@ -88,16 +88,17 @@
   int group = 0;
   std::string parname, shape;
   std::string descr = fit50("");
-  // Zero stands for not given; with both constant and time at 0 the rows are read from the input.
-  int nrows = 0, ncols = 0, constant = 0, time = 0;
+  // Zero stands for not given; with constant, time, cohort and age all at 0 the rows are read from
+  // the input.
+  int nrows = 0, ncols = 0, constant = 0, time = 0, cohort = 0, age = 0;
 
   int k = 1;
   while (k <= reader.word_count) {
     const std::string w = upper_word(reader, k);
     if (w == "GROUP") {
       int g = k + 1;
-      // The equals sign may be left out here, whereas ROWS, COLS, CONSTANT and TIME below take the
-      // second word after the keyword and so need it as a word of its own.
+      // The equals sign may be left out here, whereas ROWS, COLS, CONSTANT, TIME, COHORT and AGE
+      // below take the second word after the keyword and so need it as a word of its own.
       if (typed_word(reader, g) == "=") ++g;
       group = sm::ivalue(typed_word(reader, g));
       // A negative group has no place among the groups: it counts as missing.
@@ -113,9 +114,9 @@
       }
       ++k;
       std::string d;
-      // Everything up to ROWS or COLS belongs to the description, so a shape, CONSTANT or TIME is
-      // recognized only after one of these. Each word is joined behind a blank, which leaves one
-      // at the very start too.
+      // Everything up to ROWS or COLS belongs to the description, so a shape, CONSTANT, TIME,
+      // COHORT or AGE is recognized only after one of these. Each word is joined behind a blank,
+      // which leaves one at the very start too.
       while (k <= reader.word_count && upper_word(reader, k) != "ROWS" && upper_word(reader, k) != "COLS") {
         d = std::string(sm::trim_right(d)) + " " + typed_word(reader, k);
         if (d.size() > 50) d.resize(50);
@@ -133,12 +134,14 @@
       descr = fit50(d);
       continue;
     }
-    if (w == "ROWS" || w == "COLS" || w == "CONSTANT" || w == "TIME") {
+    if (w == "ROWS" || w == "COLS" || w == "CONSTANT" || w == "TIME" || w == "COHORT" || w == "AGE") {
       const int v = sm::ivalue(typed_word(reader, k + 2));
       if (w == "ROWS") nrows = v;
       if (w == "COLS") ncols = v;
       if (w == "CONSTANT") constant = v;
       if (w == "TIME") time = v;
+      if (w == "COHORT") cohort = v;
+      if (w == "AGE") age = v;
       k += 3;
       continue;
     }
@@ -215,15 +218,31 @@
   if (nrows < 0 || ncols < 0 || (shape == "STRIANG" && ncols < 1 && nrows > 0))
     sm::error("Rows and columns of this input matrix must be positive.");
   // Counts are 32-bit: a PIM holds at most that many cells, and its numbers
-  // (TIME plus the column) must be 32-bit numbers too.
+  // (TIME plus the column, COHORT plus the row, AGE plus the distance from the diagonal) must be
+  // 32-bit numbers too.
   constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   // The product is formed in 64 bits: 65536 x 65536 would not fit in 32.
   if (static_cast<std::int64_t>(nrows) * ncols > largest)
     sm::error("The PIM of " + parname + " with " + sm::adjustfmt(nrows) + " rows and " + sm::adjustfmt(ncols) +
               " columns would hold more than " + sm::adjustfmt(static_cast<std::int32_t>(largest)) + " cells.");
-  if (constant <= 0 && time > 0 && ncols > 0 && static_cast<std::int64_t>(time) + ncols - 1 > largest)
-    sm::error("The PIM of " + parname + " with TIME=" + sm::adjustfmt(time) + " and " + sm::adjustfmt(ncols) +
-              " columns would name real parameters beyond " + sm::adjustfmt(static_cast<std::int32_t>(largest)) + ".");
+  auto check_last_number = [&](const std::string& keyword, int start, int count, const std::string& counted) {
+    if (count > 0 && static_cast<std::int64_t>(start) + count - 1 > largest)
+      sm::error("The PIM of " + parname + " with " + keyword + "=" + sm::adjustfmt(start) + " and " +
+                sm::adjustfmt(count) + " " + counted + " would name real parameters beyond " +
+                sm::adjustfmt(static_cast<std::int32_t>(largest)) + ".");
+  };
+  // Only the numbering that fills the cells is checked, so the order is the one used there.
+  if (constant <= 0 && time > 0) {
+    check_last_number("TIME", time, ncols, "columns");
+  } else if (constant <= 0 && cohort > 0) {
+    // In a triangle the rows below the last column hold no cells and so take no number.
+    const int cohorts = shape == "SQUARE " && ncols > 0 ? nrows : std::min(nrows, ncols);
+    check_last_number("COHORT", cohort, cohorts, "cohorts");
+  } else if (constant <= 0 && age > 0) {
+    if (shape == "SQUARE ")
+      sm::error("The PIM of " + parname + " is SQUARE, where every row starts at column 1: AGE needs a TRIANG or STRIANG.");
+    check_last_number("AGE", age, ncols, "columns");
+  }
   estmat_check_pim_size(data, iparameter, istrta, jstrta, group, nrows, ncols);
   pim.group = group;
   pim.name = parname;
@@ -242,14 +261,24 @@
     // Cells keep their true column numbers: row 3 of a TRIANG with 5 columns holds columns 3 to 5
     // and nothing before them.
     col.allocate(Bounds(first, ncols));
-    // CONSTANT takes precedence over TIME, which is why the range check on TIME above is skipped
-    // when a constant is given.
+    // The first one given decides, in the order CONSTANT, TIME, COHORT, AGE, which is why the
+    // range check above looks at that one alone.
     if (constant > 0) {
       col.fill(constant);
     } else if (time > 0) {
       // The number depends on the column alone, so a column has the same number in every row. With
       // TIME=3 and 4 columns, row 2 of a TRIANG gets 4, 5 and 6 in columns 2 to 4.
       for (std::int64_t c = first; c <= ncols; ++c) col(static_cast<int>(c)) = static_cast<int>(time + c - 1);
+    } else if (cohort > 0) {
+      // The number depends on the row alone, counted in a STRIANG from the top of the row's own
+      // triangle, so the triangles share their numbers as they do under TIME. With COHORT=3 and 4
+      // columns, row 2 of a TRIANG and row 6 of a STRIANG both get 4 in columns 2 to 4.
+      const std::int64_t row = shape == "STRIANG" ? first : r;
+      for (std::int64_t c = first; c <= ncols; ++c) col(static_cast<int>(c)) = static_cast<int>(cohort + row - 1);
+    } else if (age > 0) {
+      // The number depends on the distance from the diagonal, where the row starts. With AGE=3 and
+      // 4 columns, row 2 of a TRIANG gets 3, 4 and 5 in columns 2 to 4.
+      for (std::int64_t c = first; c <= ncols; ++c) col(static_cast<int>(c)) = static_cast<int>(age + c - first);
     } else {
       reader.getcmd(listing);
       reader.indent = -3;
